When arPatternLoad refuses a pattern file, all it says is that the file does not hold 3072 values from 0 to 255. Someone with one bad number among 3072 has to hunt for it by eye. The message should keep that sentence and then give the reason. It should tell a file that ends early, a failed read, text that is not a whole number and a number out of range apart. For bad text or numbers, it should quote them and say where they stand. Text saved as UTF-16 should be recognised too. Which files load, and the error codes, must not change.

arPatternLoad reads its 3072 numbers through readInteger, which returns a bare bool. The loader joins that bool with the range check in one condition, so four different situations end in one branch: the file is too short, the system fails to read on, a character is not part of a number, or a number lies outside 0 to 255. The branch separates out only the UTF-8 byte-order mark, and everything else gets the same sentence with the path and the count.

The loader has the missing facts at the moment of failure and throws them away. The loop variables o, p, r and c say exactly which cell is being filled, and the file position has just passed the offending text. None of this reaches arTrackerFail. The need is therefore to carry the reason out of the reading code, not to change what is accepted.

The smallest step would be to print o, p, r and c in the existing message. That helps a tool author, but someone with a text editor needs a line and a column, and readInteger cannot supply them because it counts nothing. Reading the file a second time after a failure, only to locate the problem, would need a second parser that has to agree with the first. I prefer one reader that knows its position all the time.

So I introduce PatternText, which holds the file, the one character not yet taken, and that character's line and column. Holding the next character also replaces the ungetc call: the character after the digits simply stays in next for the following read. takeCharacter is the one place where the position moves, so the count cannot drift from what has been consumed.

readInteger becomes readValue and returns a ValueProblem. Its grammar has to stay exactly what it is: white space skipped, an optional sign, at least one digit, and a stop at the first non-digit. That means "12-5" still reads as 12 and then as -5, which is out of range, and "-0" is still a valid 0. The range check moves into the same function, so each kind of refusal is decided in one place.

I quote the text as it is written instead of printing the parsed number. The magnitude stops growing once it reaches kReadMagnitudeCap, so a number of thirty digits would otherwise be reported as something the user never typed. The quotation is limited to 20 characters followed by "...", and a byte outside printable ASCII becomes '?'. A binary file given by mistake therefore cannot put control characters or a very long word into the message.

Take a file with 16 values on each line whose third line starts "0 0 0 0 300". Today the load fails with "does not hold 3072 values from 0 to 255" after the path, and nothing more. With the new code the same sentence goes on: at line 3, column 9, "300" is outside that range (value 37: direction 0, blue plane, cell row 2, cell column 4). The value is counted from 1, as a person counts, while directions and cells start at 0, as the pattern format numbers them.

The second example is a file that begins "12.5 0". The present reader accepts 12, then fails on the dot and gives the same general sentence. The new reader also accepts 12, because the grammar is unchanged, and then reports ".5" at line 1, column 3 as not a whole number, for value 2. The quotation starts at the dot and not at the 1, but the position leads straight to the mistake. Treating "12.5" as one bad word would change the reading rules, and I do not want that.

The end of the file needs some care. getc returns EOF both when the text is finished and when the system fails to read, so I check ferror first and report ReadFails in that case. Otherwise, if no sign has been taken, the file is simply short, and the message says that it ends after so many of them. A lone sign at the very end is text that is not a number, and it is quoted as such.

The check for a byte-order mark already goes back to the start after a failure, so it is the natural place to recognise UTF-16 as well. Such a file begins with FF FE or FE FF and fails on its first value. Quoting it would show little more than question marks. byteOrderMark therefore returns which mark it found. UTF-8 keeps its own error code and its exact text, while UTF-16 stays a PatternReadError and its reason names the mark and tells the user to save the file as plain ASCII.

The four nested loops exist to follow the order of the file. I replace them with one index and patternPlace, which turns the index into direction, plane, row and column. The reader and the message then use the same mapping, so the cell named in an error is the cell that would have been filled. A static_assert on the last index pins the top of that mapping.

The order of work in arPatternLoad matters and stays. The whole file is read into the local brightness before storePattern runs, so a refused file still leaves the slot free. The file is now closed in one place, after the check for a mark and before any return that depends on the content. Callers such as the viewer and the tracking tool take the returned id, which is still the slot or -1.

Keeping the old sentence as the start of the message is deliberate, since a test or a script probably looks for it. One limit remains: the context's error text is a 512-character array, so a very long path probably cuts off the reason at the end. The path and the general sentence come first, so that case would be no worse than today. Lines are counted by '\n', so files with CR LF endings count correctly, while a file with bare CR endings reports everything on line 1.

Tests should pin down one file for each reason: a file cut after some values, a bad word in the middle, 256 and -1 as out-of-range values, and the UTF-16 mark in both byte orders. Each should check the error code, the quoted text with its line and column, and that a good file loaded afterwards still gets the same slot. A number of more than 20 digits should be quoted with its first 20 digits and "...". A valid file with odd white space and text after its last value should still load.

@@ -1,5 +1,6 @@
-// Pattern templates: the store, the file loader, sampling a marker's inside
-// through a homography, and correlating the sample with every template.
+// Pattern templates: the store, the file loader (which says where and why a
+// file does not read), sampling a marker's inside through a homography, and
+// correlating the sample with every template.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -35,35 +37,108 @@
 // Larger magnitudes are all the same to the loader: out of range.
 constexpr long kReadMagnitudeCap = 1000000;
 
+// The most characters of a pattern file that a message quotes.
+constexpr size_t kMaxQuotedLength = 20;
+
+// What keeps the next value of a pattern file from being read.
+enum class ValueProblem {
+    None,
+    FileEnds,    // the text is over
+    ReadFails,   // the system cannot read on
+    NotANumber,  // something other than an optional sign and digits
+    OutOfRange,  // a number outside 0 .. kMaxBrightness
+};
+
+// A pattern file being read, one character ahead.
+struct PatternText {
+    FILE* file;
+    int next;         // the character not taken yet, or EOF
+    long line = 1;    // where `next` stands: lines from 1,
+    long column = 1;  // and bytes within the line from 1
+};
+
+// A value as it stands in the file.
+struct WrittenValue {
+    long number = 0;
+    long line = 0;  // of its first character
+    long column = 0;
+    std::string quoted;  // its characters, for a message
+};
+
+// Moves on to the character after `next`.
+void takeCharacter(PatternText* text) {
+    if (text->next == '\n') {
+        ++text->line;
+        text->column = 1;
+    } else {
+        ++text->column;
+    }
+    text->next = std::getc(text->file);
+}
+
+// The same, adding the character taken to a quotation: '?' for one outside
+// printable ASCII, and one "..." for all that is past kMaxQuotedLength.
+void takeQuoted(PatternText* text, std::string* quoted) {
+    const int ch = text->next;
+    if (quoted->size() < kMaxQuotedLength) {
+        quoted->push_back(ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?');
+    } else if (quoted->size() == kMaxQuotedLength) {
+        quoted->append("...");
+    }
+    takeCharacter(text);
+}
+
 // Reads the next integer the way "%d" does: white space skipped, an optional
 // sign, then at least one digit; the character after the digits is left for the
-// next read. false at the end of the file or when no digit comes. Magnitudes
-// beyond kReadMagnitudeCap stay at the cap, so no number can overflow.
-bool readInteger(FILE* file, long* value) {
-    int ch = std::getc(file);
-    while (ch != EOF && std::isspace(ch)) ch = std::getc(file);
+// next read. Magnitudes stop growing at kReadMagnitudeCap, so no number can
+// overflow. Whatever the outcome, *value says where the value starts, and
+// quotes it unless the file is over.
+ValueProblem readValue(PatternText* text, WrittenValue* value) {
+    while (text->next != EOF && std::isspace(text->next)) takeCharacter(text);
+    value->line = text->line;
+    value->column = text->column;
+    value->quoted.clear();
     bool negative = false;
-    if (ch == '+' || ch == '-') {
-        negative = ch == '-';
-        ch = std::getc(file);
-    }
-    if (ch == EOF || !std::isdigit(ch)) return false;
+    if (text->next == '+' || text->next == '-') {
+        negative = text->next == '-';
+        takeQuoted(text, &value->quoted);
+    }
+    if (text->next == EOF && std::ferror(text->file)) return ValueProblem::ReadFails;
+    if (text->next == EOF && value->quoted.empty()) return ValueProblem::FileEnds;
+    if (text->next == EOF || !std::isdigit(text->next)) {
+        // The rest of the word, as far as a message shows it.
+        while (text->next != EOF && !std::isspace(text->next) &&
+               value->quoted.size() <= kMaxQuotedLength) {
+            takeQuoted(text, &value->quoted);
+        }
+        return ValueProblem::NotANumber;
+    }
     long magnitude = 0;
-    while (ch != EOF && std::isdigit(ch)) {
-        if (magnitude < kReadMagnitudeCap) magnitude = magnitude * 10 + (ch - '0');
-        ch = std::getc(file);
-    }
-    if (ch != EOF) std::ungetc(ch, file);
-    *value = negative ? -magnitude : magnitude;
-    return true;
+    while (text->next != EOF && std::isdigit(text->next)) {
+        if (magnitude < kReadMagnitudeCap) magnitude = magnitude * 10 + (text->next - '0');
+        takeQuoted(text, &value->quoted);
+    }
+    value->number = negative ? -magnitude : magnitude;
+    // Values outside 0..255 are refused: they could overflow the sums.
+    return value->number < 0 || value->number > kMaxBrightness ? ValueProblem::OutOfRange
+                                                               : ValueProblem::None;
 }
 
 // Editors on some systems put EF BB BF before the text; the first value then
 // does not read, and this tells the user why.
-bool startsWithByteOrderMark(FILE* file) {
+// Text saved as UTF-16 starts with FF FE or FE FF and does not read either.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+// The mark `file` starts with; moves the file position.
+ByteOrderMark byteOrderMark(FILE* file) {
     unsigned char head[3] = {};
-    return std::fseek(file, 0, SEEK_SET) == 0 && std::fread(head, 1, 3, file) == 3 &&
-           head[0] == 0xef && head[1] == 0xbb && head[2] == 0xbf;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return ByteOrderMark::None;
+    const size_t count = std::fread(head, 1, 3, file);
+    if (count == 3 && head[0] == 0xef && head[1] == 0xbb && head[2] == 0xbf)
+        return ByteOrderMark::Utf8;
+    if (count >= 2 && ((head[0] == 0xff && head[1] == 0xfe) || (head[0] == 0xfe && head[1] == 0xff)))
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
 }
 
 // The reference square the sample is laid out on: Q0..Q3 correspond to the
@@ -296,6 +371,25 @@
 
 namespace {
 
+// Where a value of the pattern file belongs.
+struct PatternPlace {
+    int direction, plane, row, column;
+};
+
+// The place of value `index`, 0 .. kPatternFileValues - 1, in the file's order:
+// direction by direction, plane by plane, row by row (morun/pattern_format.h).
+constexpr PatternPlace patternPlace(int index) {
+    const int row = index / kPatternGridSide;
+    const int plane = row / kPatternGridSide;
+    return {plane / kPatternPlanes, plane % kPatternPlanes, row % kPatternGridSide,
+            index % kPatternGridSide};
+}
+static_assert(patternPlace(kPatternFileValues - 1).direction == kPatternDirections - 1,
+              "the last value of the file belongs to the last direction");
+
+// The planes as messages name them.
+constexpr std::array<const char*, kPatternPlanes> kPlaneName = {"blue", "green", "red"};
+
 // `darkness` made mean-free (the mean in integer division) into *centred, and
 // the Euclidean norm of that, kUniformTemplateNorm for a uniform block so that
 // it can be divided by.
@@ -311,6 +405,45 @@
     }
     const double n = std::sqrt(static_cast<double>(squares));
     *norm = n == 0.0 ? kUniformTemplateNorm : n;
+}
+
+// Why value `index` of a pattern file does not read, worded to follow "does not
+// hold N values from 0 to 255: ". The value is counted from 1 there, its
+// direction and cell from 0 as the pattern format counts them.
+std::string describeProblem(ValueProblem problem, const WrittenValue& value, int index) {
+    char text[256];
+    if (problem == ValueProblem::FileEnds || problem == ValueProblem::ReadFails) {
+        std::snprintf(text, sizeof text, "%s after %d of them",
+                      problem == ValueProblem::FileEnds ? "it ends" : "reading it fails", index);
+        return text;
+    }
+    const PatternPlace at = patternPlace(index);
+    std::snprintf(text, sizeof text,
+                  "at line %ld, column %ld, \"%s\" is %s "
+                  "(value %d: direction %d, %s plane, cell row %d, cell column %d)",
+                  value.line, value.column, value.quoted.c_str(),
+                  problem == ValueProblem::OutOfRange ? "outside that range" : "not a whole number",
+                  index + 1, at.direction, kPlaneName[at.plane], at.row, at.column);
+    return text;
+}
+
+// Reads the kPatternFileValues values of `file` into *brightness; what follows
+// the last one is not looked at. False, with *problem saying why and where, at
+// the first value that does not read.
+bool readPatternText(FILE* file, PatternBrightness* brightness, std::string* problem) {
+    PatternText text{file, std::getc(file)};
+    WrittenValue value;
+    for (int index = 0; index < kPatternFileValues; ++index) {
+        const ValueProblem found = readValue(&text, &value);
+        if (found != ValueProblem::None) {
+            *problem = describeProblem(found, value, index);
+            return false;
+        }
+        const PatternPlace at = patternPlace(index);
+        (*brightness)[at.direction][patternValueIndex(at.row, at.column, at.plane)] =
+            static_cast<uint8_t>(value.number);
+    }
+    return true;
 }
 
 // The lowest free slot of `tracker`'s store, or -1 (PatternSlotsFull).
@@ -375,32 +508,23 @@
     // The whole file is read before the slot is touched: a failed load leaves
     // the store as it was.
     PatternBrightness brightness;
-    for (int o = 0; o < kPatternDirections; ++o) {
-        for (int p = 0; p < kPatternPlanes; ++p) {
-            for (int r = 0; r < kPatternGridSide; ++r) {
-                for (int c = 0; c < kPatternGridSide; ++c) {
-                    long value = 0;
-                    // Values outside 0..255 are refused: they could overflow the sums.
-                    if (!readInteger(file, &value) || value < 0 || value > kMaxBrightness) {
-                        const bool byteOrderMark = startsWithByteOrderMark(file);
-                        std::fclose(file);
-                        if (byteOrderMark) {
-                            return arTrackerFail(
-                                tracker, ArTrackerError::PatternByteOrderMark,
-                                "%s starts with a UTF-8 byte-order mark: save it as plain text "
-                                "without one",
-                                path);
-                        }
-                        return arTrackerFail(tracker, ArTrackerError::PatternReadError,
-                                             "\"%s\" does not hold %d values from 0 to 255", path,
-                                             kPatternFileValues);
-                    }
-                    brightness[o][patternValueIndex(r, c, p)] = static_cast<uint8_t>(value);
-                }
-            }
-        }
-    }
+    std::string problem;
+    const bool complete = readPatternText(file, &brightness, &problem);
+    const ByteOrderMark mark = complete ? ByteOrderMark::None : byteOrderMark(file);
     std::fclose(file);
+    if (mark == ByteOrderMark::Utf8) {
+        return arTrackerFail(tracker, ArTrackerError::PatternByteOrderMark,
+                             "%s starts with a UTF-8 byte-order mark: save it as plain text "
+                             "without one",
+                             path);
+    }
+    if (mark == ByteOrderMark::Utf16)
+        problem = "it starts with a UTF-16 byte-order mark, save it as plain ASCII text";
+    if (!complete) {
+        return arTrackerFail(tracker, ArTrackerError::PatternReadError,
+                             "\"%s\" does not hold %d values from 0 to 255: %s", path,
+                             kPatternFileValues, problem.c_str());
+    }
     storePattern(tracker, slot, brightness);
     return slot;
 }
